On the Data page of the options sheet, the update period has arrow buttons and reacts to the Up and Down keys, but the connection limit beside it can only be typed. Give the limit field the same arrows and keys. The limit runs from 1 to 100000, so a step should suit the size of the number: one press moves to the next round value in the series 1, 2, 5, 10, 20, 50 and so on, and never past either bound. A tooltip on the arrows should say so. Typing any allowed number must keep working, and the period must step as before.

The page has two number fields, and today they are built differently. The period edit gets a SpinButton, and the two sit together in a small layout with zero spacing. The limit edit is a bare QLineEdit between the labels "Keep at most" and "connections", so the only way to change it is to select the text and type.

The cause is simply that nothing is attached to m_pLimitEdit. SpinButton supplies both the arrow buttons and the Up and Down keys inside its buddy field, and the constructor creates one only for m_pPeriodEdit. Pressing Up in the limit field therefore changes no value, while the same key in the field above it does.

SpinButton keeps no value of its own: it emits stepped with +1 or -1 and leaves the reading, moving and writing to the page. So I can reuse it as it is. The page needs a second SpinButton whose buddy is m_pLimitEdit, and a handler for that button's signal.

The real decision is how far one step goes. The period spans 5 to 120 in steps of 5, so a fixed step suits it. The limit spans 1 to 100000. With a fixed step of 1, going from 50 to 5000 takes 4950 presses. With a fixed step of 1000, every value below 1000 is skipped, including the default of 50.

Doubling and halving would scale, but it gives values such as 400, 800 and 1600 from a start of 50, and halving an odd number loses its remainder, so Down followed by Up need not return to the start. The series 1, 2, 5, 10, 20, 50 and so on also scales, every stop is a round number, and it contains the default as well as both bounds. I choose that series.

I write the stops out as a sorted std::array of 16 values instead of computing powers of ten. A reader sees at a glance where the arrows land, and the search becomes a plain std::upper_bound or std::lower_bound. The risk of a table is that it drifts away from MinConnectionLimit and MaxConnectionLimit, so a static_assert ties its first and last entries to those two constants. If someone moves a bound, the build stops instead of the arrows quietly missing it.

A typed value need not be a stop. SteppedLimit therefore looks for the nearest stop strictly above the limit for an upward step and strictly below it for a downward one. With 300 in the field, Up gives 500 and Down gives 200. With the default 50, which is a stop itself, Up gives 100 and Down gives 20. Under the present lines the field stays at 300 or 50 in all four cases.

At the ends there is no further stop, and the function returns the limit it was given. Up at 100000 stays at 100000 and Down at 1 stays at 1. The handler compares the value before and after the step and calls SetModified only when they differ, so pressing against a bound does not mark the page as changed.

The handler first passes the field's text through ExchangeInt with the limit's bounds, so a step starts from what the user has just typed and not from an older member value. If the text is 0 or not a number, ExchangeInt shows its usual message and returns false, and the handler returns without stepping or rewriting the text. This is the contract that SpinButton describes for its pages, and it means an arrow press never silently replaces bad input.

The handler is a lambda in the constructor, not a named slot like OnPeriodStep. A named slot would have to be declared in the class, and this behaviour does not need to widen the page's interface. For the same reason the new SpinButton is a local variable owned by limitGroup, with no accessor. Replacing the edit with a QSpinBox is not an option either, because LimitEdit() promises a QLineEdit.

Since both fields now need an edit and its arrows side by side without a gap, I move that little layout into a helper, FieldWithSpin, and use it for both. The period row gets the same widgets in the same order with the same zero spacing, so it should look as it does now. Copying the four layout lines would work too, but the two rows could then drift apart.

Uneven steps can surprise someone who expects plus one, so the new arrows carry a tooltip that names the series and the upper bound. I set it on the SpinButton itself. Qt passes a tooltip request on to the parent widget when a child has no tooltip of its own, so it also appears over the two small buttons, unless SpinButton already gives them texts, which still has to be checked.

The comment at the top of the file also needs work. It says that typed values reach the document only if UpdateData ran before ApplyToSession, which stays true, but a stepped value is in the member at once. It also says that steps call SetModified without mentioning that a step has to change something. I extend the comment with how the two fields step, and state the condition for the modified mark.

A test can send Up and Down to LimitEdit() and read both its text and ConnectionLimit(). It should pin 50 to 100 and 50 to 20, the values 500 and 200 from a typed 300, and no movement at 1 and 100000. At the bounds it should also check that m_bModified stays 0 when the value was loaded and not typed, because typing sets the mark by itself. One more check on the period, for example from 60 to 65, guards the shared layout helper. An existing test that looks up a SpinButton by type instead of through PeriodSpin() would now find two, which is worth a quick check.

@@ -4,7 +4,11 @@
  * value. OnInitDialog takes the table's values when a table is set and pushes all of them into the
  * controls. UpdateData reads the two edits back within their bounds, and ApplyToSession writes the
  * members to the document. Typed values therefore reach the document only if UpdateData ran before
- * ApplyToSession. Radio clicks, steps and typing call SetModified.
+ * ApplyToSession. Both edits have arrows: a step reads the edit, moves the member and writes the
+ * edit again, so a stepped value is in the member at once. The period moves by a fixed amount, the
+ * limit from one round number to the next (1, 2, 5, 10, 20, 50 and so on), as its range is far too
+ * wide for a fixed step. Radio clicks and steps call SetModified when they change a value, typing
+ * always does.
  */
 #include "gui/options/OptionDataDlg.h"
 
@@ -15,10 +19,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/table/PMCTable.h"
 #include "gui/options/SpinButton.h"
 #include "gui/session/CVGLDoc.h"
+
+namespace {
+
+// Where the arrows of the connection limit stop, in ascending order. Any other number within the
+// bounds can still be typed.
+constexpr std::array<int32_t, 16> LimitStops = {
+    1,     2,     5,      //
+    10,    20,    50,     //
+    100,   200,   500,    //
+    1000,  2000,  5000,   //
+    10000, 20000, 50000,  //
+    100000,
+};
+static_assert(LimitStops.front() == MinConnectionLimit && LimitStops.back() == MaxConnectionLimit,
+              "the arrows must reach both bounds of the connection limit and pass neither");
+
+// The nearest stop above the limit for a step up, below it for a step down. A limit between two
+// stops goes to one of them; with no stop left in that direction the limit stays as it is.
+int32_t SteppedLimit(int32_t limit, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(LimitStops.begin(), LimitStops.end(), limit);
+        return above == LimitStops.end() ? limit : *above;
+    }
+    const auto notBelow = std::lower_bound(LimitStops.begin(), LimitStops.end(), limit);
+    return notBelow == LimitStops.begin() ? limit : *(notBelow - 1);
+}
+
+// An edit with its arrows right beside it, without a gap, so that the two look like one control.
+QHBoxLayout* FieldWithSpin(QLineEdit* edit, SpinButton* spin) {
+    auto* field = new QHBoxLayout;
+    field->setSpacing(0);
+    field->addWidget(edit);
+    field->addWidget(spin);
+    return field;
+}
+
+}  // namespace
 
 OptionDataDlg::OptionDataDlg(QWidget* parent) : OptionPage(parent) {
     auto* representation = new QGroupBox(QStringLiteral("Data representation:"), this);
@@ -52,11 +94,7 @@
     m_pPeriodSpin = new SpinButton(m_pPeriodEdit, periodGroup);
     auto* periodLayout = new QHBoxLayout(periodGroup);
     periodLayout->addWidget(new QLabel(QStringLiteral("Period between update:"), periodGroup));
-    auto* field = new QHBoxLayout;
-    field->setSpacing(0);
-    field->addWidget(m_pPeriodEdit);
-    field->addWidget(m_pPeriodSpin);
-    periodLayout->addLayout(field);
+    periodLayout->addLayout(FieldWithSpin(m_pPeriodEdit, m_pPeriodSpin));
     periodLayout->addWidget(new QLabel(QStringLiteral("seconds."), periodGroup));
     periodLayout->addStretch();
 
@@ -67,9 +105,14 @@
     m_pLimitEdit->setAccessibleName(QStringLiteral("Keep at most N connections"));
     m_pLimitEdit->setMaxLength(6);
     m_pLimitEdit->setFixedWidth(64);
+    // The steps are uneven, so the arrows say where they go.
+    auto* limitSpin = new SpinButton(m_pLimitEdit, limitGroup);
+    limitSpin->setToolTip(
+        QStringLiteral("Steps through 1, 2, 5, 10, 20, 50 and so on, up to %1")
+            .arg(MaxConnectionLimit));
     auto* limitLayout = new QHBoxLayout(limitGroup);
     limitLayout->addWidget(new QLabel(QStringLiteral("Keep at most"), limitGroup));
-    limitLayout->addWidget(m_pLimitEdit);
+    limitLayout->addLayout(FieldWithSpin(m_pLimitEdit, limitSpin));
     limitLayout->addWidget(new QLabel(QStringLiteral("connections"), limitGroup));
     limitLayout->addStretch();
 
@@ -87,6 +130,18 @@
     connect(m_pKiloButton, &QRadioButton::clicked, this, [this] { OnDataUnit(1); });
     connect(m_pMegaButton, &QRadioButton::clicked, this, [this] { OnDataUnit(2); });
     connect(m_pPeriodSpin, &SpinButton::stepped, this, &OptionDataDlg::OnPeriodStep);
+    connect(limitSpin, &SpinButton::stepped, this, [this](int direction) {
+        // A step starts from the text as typed; text that fails is left for the user to correct.
+        if (!ExchangeInt(*m_pLimitEdit, MinConnectionLimit, MaxConnectionLimit,
+                         m_ConnectionLimit)) {
+            return;
+        }
+        const int32_t before = m_ConnectionLimit;
+        m_ConnectionLimit = SteppedLimit(m_ConnectionLimit, direction);
+        m_pLimitEdit->setText(QString::number(m_ConnectionLimit));
+        // A step against a bound changes nothing and marks nothing modified.
+        if (m_ConnectionLimit != before) SetModified();
+    });
     // textEdited fires only on the user's typing, not on setText, so OnInitDialog's loading does
     // not mark the page modified.
     connect(m_pPeriodEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
